Rotated, scaled and mirrored blits put a quad into the batch for every picture, and for every atlas piece that overlaps the source rectangle, even when it lies far outside the target's clip rectangle and cannot show. Shots, particles and effects beyond the view therefore take up batch room and vertex work for nothing.

Leave out pictures, and single atlas pieces, that lie clearly outside a non-empty clip rectangle. Anything inside, or within a few pixels of it, must be batched as today, and the pixels on screen must not change. A source picture out of view must still count as used. Fewer pending vertices for such blits are expected.

Transformed is the shared body of the turned blits. It calls BeginTextured first, then works out corners relative to the pivot and turns them into quads. For a source without pieces it calls ComputeCorners on the source rectangle and goes straight on to the texture coordinates. For an atlas source it calls ComputeCorners for each piece that overlaps the source rectangle and goes straight on to U and V. Neither path compares the corners with the target's clip, so a picture far out of view costs the same vertices as one in the middle of the screen.

The GPU probably throws such quads away at the scissor box, so the picture is right today and the waste is in the batch. It matters because the batch is finite: OpenGLBatcher holds 16384 vertices and flushes when the room runs out. Electricity.cpp, for instance, passes positions with the camera subtracted, so positions beyond the view probably do reach this function.

The natural place for the test is here, because only here are the matrix, the position and the mirrored corners all known. Asking each caller to test for itself would repeat the rotation arithmetic in many files, and most callers do not know the draw offset's effect on the corners. The public functions and their parameters can stay exactly as they are.

For the test itself I use the box around the turned rectangle. Corners 0 and 2 are opposite each other, so half their sum is the middle and half their absolute difference is the half size, whichever way mirror has flipped them. The matrix carries the middle to the target, and the absolute values of its entries give how far the box reaches to each side. This leaves the code that writes the quads alone. Testing the four finished vertices would mean computing them before AddQuadRoom, and the comment on AddQuadRoom explains that taking the room first keeps those values in registers.

Take a clip of {0, 0, 640, 480}, the identity matrix, pivot (0, 0), no draw offset and a 10 by 10 picture at (700, 100). Today it gives a quad from x = 700 to 710. With the test, the middle is at x = 705 and the reach is 5, so the left side is 700. That is beyond 644, the right side of the clip plus a margin of 4, and the picture is left out. The same picture at x = -12 ends at -2, which is not below -4, so it still goes into the batch.

The margin exists because the scissor box has to be in whole pixels and the corners carry float error. A picture that only just touches the edge must not vanish through a rounding difference. Four pixels is generous and costs almost nothing, since few quads fall into that strip. It should still be checked against the smallest display scale the program uses, because one framebuffer pixel can then span more than one unit of the clip.

Atlas sources deserve two tests. One test on the whole source rectangle settles the common case before the loop starts, and a test per piece helps when a large picture is only partly in view. The whole test must use the same mirror extents as the pieces, which are src->width and src->height, whereas a source without pieces is mirrored within srcRect. With matching extents, the box of the whole rectangle contains every visible piece, so the first test cannot discard a piece that the second would keep. For a source without pieces the corners from the first test are the ones its quad needs, so they are computed only once.

I deliberately keep the test after BeginTextured. Testing earlier would also save a texture change, but a texture that goes unused for more than 50 frames loses its GL objects, according to PixelDataGL.h. A picture that drifts out of view and back would then depend on its CPU copy still being there. With the present order the set-up and the usage mark stay as they are, and only the geometry becomes smaller.

Two odd inputs should keep today's path. A clip with no width or height is left to the batcher, because its treatment of an empty rectangle is not this function's decision. If a scale or position is NaN on both axes, all four comparisons are false, so the quad is batched as before. The edges are summed as floats, so a very large clip does not overflow an int.

Tests should pin down the pending vertex count: none for a picture well outside each of the four sides, four for one inside, and four for one within the margin. A turned case is useful too: a 100 by 10 picture at x = -30, turned by 45 degrees about its top-left corner, reaches x of about 41 and must stay. A mirrored atlas picture across the clip edge should lose only its far pieces. Any existing test that counts quads drawn outside the clip, perhaps one comparing TransformedRun with single blits, still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "engine/graphics/surface/SurfaceBatcher.h"
 #include "engine/graphics/surface/TriangleEngine.h"
+
+#include <cmath>
 
 namespace Vorn {
 
@@ -12,10 +14,46 @@
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
 
+// How far outside the clip rectangle, in target pixels, a quad must lie before it is left out: the
+// scissor box is in whole pixels and the corners carry float error.
+constexpr float kClipMargin = 4.0f;
+
+// Finds the rectangles of one transformed blit that cannot show inside the target's clip rectangle.
+struct ClipTest {
+    ClipTest(const Rect& clip, const Matrix2& matrix, float atX, float atY)
+        : m(matrix), x(atX), y(atY), left(float(clip.x) - kClipMargin), top(float(clip.y) - kClipMargin),
+          right(float(clip.x) + float(clip.w) + kClipMargin),
+          bottom(float(clip.y) + float(clip.h) + kClipMargin), empty(clip.w <= 0 || clip.h <= 0) {}
+
+    // True when the box around the transformed corners lies wholly outside. An empty clip rectangle
+    // is left to the batcher, and a NaN fails every comparison, so both count as no miss.
+    bool Misses(const float corners[4][2]) const {
+        if (empty)
+            return false;
+        // Opposite corners give the middle and half the size, whichever way the picture is mirrored.
+        const float cx = (corners[0][0] + corners[2][0]) * 0.5f;
+        const float cy = (corners[0][1] + corners[2][1]) * 0.5f;
+        const float halfW = std::fabs(corners[2][0] - corners[0][0]) * 0.5f;
+        const float halfH = std::fabs(corners[2][1] - corners[0][1]) * 0.5f;
+        const float midX = m.m00 * cx + m.m01 * cy + x;
+        const float midY = m.m10 * cx + m.m11 * cy + y;
+        const float reachX = std::fabs(m.m00) * halfW + std::fabs(m.m01) * halfH;
+        const float reachY = std::fabs(m.m10) * halfW + std::fabs(m.m11) * halfH;
+        return midX + reachX < left || midX - reachX > right || midY + reachY < top || midY - reachY > bottom;
+    }
+
+    const Matrix2& m;
+    float x, y;
+    float left, top, right, bottom;
+    bool empty;
+};
+
 } // namespace
 
 // The corners are relative to the pivot, so the pivot itself lands on (x, y) after the matrix is
-// applied. Opacity comes from src->alpha; the alpha of c is ignored.
+// applied. Opacity comes from src->alpha; the alpha of c is ignored. What lies clearly outside the clip
+// rectangle is not batched, but the set-up is made all the same: it marks the texture as used, so a
+// picture out of view does not lose its texture to ageing.
 void Surface::Transformed(Surface* src, float x, float y, const Matrix2& m, const Vector<float>& pivot,
                           uint8_t mirror, const Rect& srcRect, int blendMode, const Color& c) {
     OpenGLBatcher* b = BeginTextured(src, blendMode, true);
@@ -37,10 +75,18 @@
                                 colour);
     };
 
+    // The whole rectangle first, so that one test settles a picture out of view. With pieces the
+    // mirror extents are the image's, as for each piece below, and the box holds them all.
+    const ClipTest clipTest(clip, m, x, y);
+    TriangleEngine::ComputeCorners(corners, srcRect.x, srcRect.y, srcRect.w, srcRect.h, srcRect,
+                                   src->pieces ? src->width : srcRect.w, src->pieces ? src->height : srcRect.h,
+                                   src->offsetX, src->offsetY, pivot, mirror);
+    if (clipTest.Misses(corners))
+        return;
+
     if (!src->pieces) {
-        // The rectangle as given, not clamped; mirroring flips it in place.
-        TriangleEngine::ComputeCorners(corners, srcRect.x, srcRect.y, srcRect.w, srcRect.h, srcRect, srcRect.w,
-                                       srcRect.h, src->offsetX, src->offsetY, pivot, mirror);
+        // The corners above are the quad's: the rectangle as given, not clamped; mirroring flips it
+        // in place.
         // The texture coordinates are the same whether mirrored or not, as the flip is in the
         // corners: a 10 wide rectangle mirrored horizontally, with no offset and pivot 0, has its
         // left edge at 10 and its right at 0.
@@ -64,6 +110,9 @@
         // Mirroring flips the whole image: each piece moves to its mirrored place.
         TriangleEngine::ComputeCorners(corners, vx, vy, vw, vh, srcRect, src->width, src->height, src->offsetX,
                                        src->offsetY, pivot, mirror);
+        // A large picture may be only partly in view.
+        if (clipTest.Misses(corners))
+            continue;
         float U, V;
         // A rotated piece lies in the texture with its axes swapped: image y runs along U and
         // image x along V. A visible part starting 3 right of and 1 below the piece's origin
